A desktop can declare, through `TimerOnlyLimitMs`, how long a thread may be kept waiting by timers alone, and `StalledOnTimers` is meant to be called when that time runs out. The message wait never consults either of them. A modal loop that polls on a timer for something that never happens therefore runs for ever, and a scripted test hangs instead of failing. Please honour the limit for threads that ask the desktop. The time should add up across `GetMessageA` calls, and start afresh after any retrieved message other than `WM_TIMER`, after a desktop action, and when another desktop is installed.

The `Desktop` interface promises two kinds of stall detection. `BlockLimitMs` and `Stalled` cover a thread that waits with no timer set, and `Wait` already implements that pair. `TimerOnlyLimitMs` and `StalledOnTimers` cover a thread that only timers keep waiting, and `Wait` does nothing with them. When `NextTimer` returns a due time, the present code sleeps until that time or an arrival and then continues the loop, so the code that looks at a limit is never reached.

This matters most for a poll. A loop sets a timer, checks a condition on each `WM_TIMER`, and leaves when the condition holds. If the condition never holds, every wait ends normally with a timer message and nothing looks wrong from inside a single call. `ScriptedDesktop` already reports a limit of 10000 ms by default and throws `DesktopStalled` from `StalledOnTimers`, so the test desktop is ready for the call that it never receives.

The first design question is where the count lives. A local variable in `Wait` cannot work, because each delivered `WM_TIMER` returns from the function and the next `GetMessageA` starts a new call. The count has to survive between calls and belong to one thread. `Queue` is exactly that kind of record: there is one per thread id and it is guarded by the same mutex, so I put a duration called `timerSleep` there.

The second question is what to count. I could store the moment when the timer-only stretch began and compare it with the clock, but then a timer procedure that works for several seconds would use up the limit while the thread is busy. The interface speaks of how long timers kept the thread waiting in all, so I add up only the time spent asleep in the timer branch. The consequence is that a thread whose timers are always overdue never sleeps and never accumulates anything, which I accept because such a thread is not waiting.

The sleep itself needs an earlier deadline as well. With a limit of 1000 ms and a single timer set for 60000 ms, the present code sleeps for the full 60000 ms unless something arrives. Checking the count only after that sleep would report the stall far too late. The new `SleepOnTimers` therefore sleeps until the earlier of the timer's due time and the moment the allowance runs out, so in this example it wakes after about 1000 ms and `StalledOnTimers` is called.

A periodic timer shows the accumulation. Take a 100 ms timer and the same 1000 ms limit. Today each `GetMessageA` sleeps about 100 ms and returns `WM_TIMER`, without end. With the count, each of those sleeps adds its own length to `timerSleep`, and after roughly ten of them the total reaches 1000 ms and the desktop is told. The exact number of timer messages delivered before that depends on scheduling and on how long the handler runs, so a test should not pin it.

The count must restart at the right moments. `Take` is where every retrieved message passes, so a removed posted message other than `WM_TIMER` clears it there, and so does a removed `WM_QUIT`. If a message is posted after 600 ms of timer sleep, taking it gives the thread the full 1000 ms again. I tie this to removal, because a non-removing look, such as the one `WaitMessage` makes, leaves the message queued, and the later removal clears the count. A `WM_TIMER` that somebody posts by hand does not clear it, since the interface excludes that message by its number.

An action by the desktop is the other sign of progress. When `Idle` returns true, I take the lock again and clear the count before the loop continues. Since `Idle` may itself run a nested modal loop on the same thread, which adds to the same queue, clearing after it returns also discards whatever the nested loop accumulated.

Changing the desktop needs care too. A test may install a desktop on a thread whose queue already carries some seconds of timer sleep from an earlier desktop, and the new one should not inherit them. `DesktopGeneration` is declared for precisely this kind of per-thread bookkeeping, so I remember its value in the queue and clear the count when it differs. I read it while the mutex is free, next to `CurrentDesktop`, because I would still have to check whether it takes a lock of its own.

`StalledOnTimers` may throw, so it follows the rule that the `Stalled` call already obeys: the lock is released first. The count is also cleared before the call. If the call throws, the next `GetMessageA` on this thread starts with a full allowance instead of failing at once, and if it returns, the wait goes on and the desktop is told again after another full limit, much as `Stalled` is repeated for each silent stretch.

Existing behaviour stays where no limit applies. A thread that is not a `person`, meaning it neither owns a window nor installed the desktop, passes -1, and so does a desktop that keeps the default of `TimerOnlyLimitMs`. For a negative limit `SleepOnTimers` performs the same `wait_until` as today and counts nothing. `DefaultDesktop` does not override the limit, so ordinary programs that poll on timers keep running. The visible difference is for scripted tests, where a wait on timers alone now fails with `DesktopStalled` after the configured time.

Tests should use a `ScriptedDesktop` with a short limit set through `SetTimerOnlyLimitMs`. One case polls on a short periodic timer and expects `DesktopStalled`, and another sets one timer far beyond the limit and expects the exception well before that timer is due. A third posts ordinary messages at intervals shorter than the limit and expects no exception although the total time exceeds it. A last one uses a negative limit and checks that timers are still delivered.

@@ -89,6 +89,11 @@
   int quitCode = 0;
   uint64_t stamp = 0;  // changes whenever something arrives that a waiting thread must look at
   std::condition_variable cv;
+  // How long the thread has slept in all with only timers to wait for, across calls of Wait. Starts
+  // afresh when a message other than WM_TIMER is taken, when the desktop acts, when the desktop was
+  // told of the stall, and when another desktop is installed.
+  Clock::duration timerSleep = Clock::duration::zero();
+  uint64_t generation = 0;  // the DesktopGeneration that timerSleep was counted for
 };
 
 // Every field is guarded by mu. Atoms and registered message numbers both start at 0xC000. The six
@@ -237,7 +242,11 @@
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
     if (MatchWindow(it->hwnd, filter) && MatchRange(it->message, lo, hi)) {
       *m = *it;
-      if (remove) q.messages.erase(it);
+      if (remove) {
+        q.messages.erase(it);
+        // Something other than a timer reached the thread, so timers alone no longer keep it waiting.
+        if (m->message != WM_TIMER) q.timerSleep = Clock::duration::zero();
+      }
       return true;
     }
   }
@@ -245,7 +254,10 @@
   // returns it.
   if (q.quit) {
     *m = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-    if (remove) q.quit = false;
+    if (remove) {
+      q.quit = false;
+      q.timerSleep = Clock::duration::zero();
+    }
     return true;
   }
   // Timers are looked at only when the range admits WM_TIMER. Among due timers, the earliest due
@@ -286,9 +298,32 @@
   return w && w->thread == GetCurrentThreadId();
 }
 
+// Sleeps until the timer due at `due` may be taken or q.stamp moves away from stamp. With a limit of
+// 0 or more (ms), the time slept is added to q.timerSleep, and the sleep also ends once that total
+// reaches the limit. Returns true in that case, with the total back at zero, so the caller tells the
+// desktop once per limit. The caller holds the lock, which is released only while sleeping.
+bool SleepOnTimers(std::unique_lock<std::mutex>& lock, Queue& q, uint64_t stamp, Clock::time_point due, int limit) {
+  auto changed = [&] { return q.stamp != stamp; };
+  if (limit < 0) {
+    q.cv.wait_until(lock, due, changed);
+    return false;
+  }
+  // Only time spent asleep counts: a timer procedure that works for long doesn't use up the limit.
+  const Clock::duration allowed = std::chrono::milliseconds(limit);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point giveUp = start + (allowed - q.timerSleep);
+  bool arrived = q.cv.wait_until(lock, std::min(due, giveUp), changed);
+  q.timerSleep += Clock::now() - start;
+  // An arrival is looked at first, even when it comes just as the limit runs out.
+  if (arrived || q.timerSleep < allowed) return false;
+  q.timerSleep = Clock::duration::zero();
+  return true;
+}
+
 // Waits for a message for the calling thread, letting the desktop act while nothing is there. After
 // the desktop acted and nothing arrived, returns a WM_NULL (when the range admits it) so a modal
-// loop gets to look at its end condition.
+// loop gets to look at its end condition. The desktop is told when the wait lasts too long: through
+// Stalled when no timer is set, through StalledOnTimers when only timers keep the thread waiting.
 bool Wait(MSG* m, HWND filter, UINT lo, UINT hi, bool remove) {
   DWORD tid = GetCurrentThreadId();
   bool acted = false;
@@ -317,9 +352,13 @@
 
     // The lock is released because Idle may send messages or post into this layer. When Idle
     // reports it did something, the loop tries Take again instead of sleeping.
+    uint64_t generation = DesktopGeneration();
     Desktop& desktop = CurrentDesktop();
     if (person && desktop.Idle()) {
       acted = true;
+      // An action is progress, so the time slept on timers before it no longer counts.
+      lock.lock();
+      MyQueue().timerSleep = Clock::duration::zero();
       continue;
     }
 
@@ -327,12 +366,22 @@
     // once. This closes the gap between the failed Take and the sleep.
     lock.lock();
     Queue& q2 = MyQueue();
+    // A newly installed desktop doesn't inherit the time slept under the one before it.
+    if (q2.generation != generation) {
+      q2.generation = generation;
+      q2.timerSleep = Clock::duration::zero();
+    }
     if (q2.stamp != stamp) continue;
     auto changed = [&] { return q2.stamp != stamp; };
-    // With a timer pending, sleeps until its due time or an arrival. A due time already past
-    // returns at once, and the next Take delivers that timer.
+    // With a timer pending, sleeps until its due time, an arrival or the end of the desktop's limit
+    // for waiting on timers alone. A due time already past returns at once, and the next Take
+    // delivers that timer. A thread that isn't a person has no such limit.
     if (auto next = NextTimer(tid, filter, lo, hi)) {
-      q2.cv.wait_until(lock, *next, changed);
+      int timerLimit = person ? desktop.TimerOnlyLimitMs() : -1;
+      if (SleepOnTimers(lock, q2, stamp, *next, timerLimit)) {
+        lock.unlock();
+        desktop.StalledOnTimers();  // may throw; no lock is held
+      }
       continue;
     }
     // A thread that isn't a person, or a desktop limit below 0, waits without end. Otherwise, each
